The German XML report spells out every container element below the root twice, once as an opening and once as a closing tag, and repeats the indentation as a bare number on each line. Several of these pairs are split between two steps, for example `StartPlayer` and `EndPlayer`, so renaming or moving an element in one place can silently break the nesting in the other. Please have each of these elements' name and indentation stated once, with the tags and the indentation of the values inside following from that. The written file must stay byte for byte the same.

The steps build the report by gluing together lines, and each line carries its own layout. A container such as `player` appears as the literal `"<player>"` with the number 6 in `StartPlayer`, and again as `"</player>"` with the number 6 in `EndPlayer`. Every value inside it then repeats the number 8. Nothing in the code connects these three facts, although they all describe one element.

Ten containers below the root are written this way: `tournamentSection`, `tournament`, `notes`, `appointments`, `appointment`, `playerSection`, `players`, `player`, `games` and `game`. Four of them, namely `playerSection`, `players`, `player` and `games`, are opened in one virtual step and closed in another. Those four are the fragile ones, because a mistyped closing tag sits in a different function from its partner. The compiler sees only two unrelated string literals, so the mistake would surface only when something parses the file.

The numbers are a weaker form of the same problem. Indentation does not affect whether the XML is well-formed, but the class promises two blanks per level. Today that rule is kept by hand, in 23 calls to `element` as well as in every opening and closing line. Moving a container one level deeper means changing each of its values too, and a missed one leaves a crooked file that nobody is warned about.

What I want is one description per container, made of its indentation and its name, from which the rest follows. A small struct in the anonymous namespace, `TagBlock`, fits this. It holds `indent` and `tag`, and it offers `open()`, `close()` and `field()`. The first two produce the tag lines through `indented`, and `field()` produces a value line through `element` with `indent + 2`. The two-blank rule between a container and its values then stands in a single expression.

I considered two free functions, one for an opening and one for a closing tag, each taking the indentation and the name. They would shorten the literals, but both the name and the number would still be typed at each end of a pair, so the split between `StartPlayer` and `EndPlayer` would remain as fragile as before. Named constants for the indentations alone have the same gap, because they leave the tag names duplicated.

Another option is an object that tracks the open elements on a stack, or one that closes its element when it goes out of scope. Scope does not help here, since the base class calls the opening and closing steps separately and each step only returns text. A stack would have to live in the report object between calls, which needs a member in the header and adds state to steps that currently have none of that kind. Constant descriptions need neither, and both steps can simply refer to the same constant.

The ten descriptions become `constexpr` objects, listed in the order of the file. They have internal linkage, so no other source file is affected, and they need no construction at run time. I give each name the suffix `Block`. This is more than decoration: `GroupReport` has a data member called `games`, and inside a member function a bare `games` would find that integer and hide a namespace-scope constant of the same name. With the suffix, `gamesBlock` is unambiguous.

The match time is the one value that does not go through `element` today. `matchTime` holds the whole element as ready-made markup, `<matchtime>00:00:00.0</matchtime>`, and the loop writes it with `indented` and the number 8. If I left it alone, one hand-written pair and one bare number would survive in the middle of the appointment. I therefore reduce the constant to the value `00:00:00.0` and write it as a field named `matchtime`, like the round and the matchday next to it.

That is the only spot where text takes a different route, so it deserves a check. `element` passes its value through `xmlText`, which replaces `&`, `<`, `>` and `"` with entities and turns the control characters that XML cannot hold into blanks. The value `00:00:00.0` contains only digits, colons and a full stop, so it comes out unchanged. Both the present call and the new one give eight blanks, `<matchtime>00:00:00.0</matchtime>` and the line end.

A game makes a good example for the ordinary case. Suppose `RoundSeqNumber` is 0, `whiteNumber(g)` is 3 and `blackNumber(g)` is 7. At present `ProcessRoundDuel` writes `<game>` after six blanks, then `<round>1</round>`, `<noWhite>3</noWhite>` and `<noBlack>7</noBlack>` after eight blanks each, then the result, and finally `</game>` after six. With `gameBlock` described as 6 and `game`, `open()` gives the same first line, `field()` computes 6 + 2 = 8 for the values, and `close()` gives the same last line.

A value that needs escaping behaves the same as well. For a competition named `A & B`, the present call `element(6, "label", comp.name)` yields six blanks and `<label>A &amp; B</label>`. `tournamentBlock` has an indentation of 4, so `tournamentBlock.field("label", comp.name)` calls `element` with 6 and the identical arguments. The escaping stays in `element`, and `field()` adds no second pass that could turn `&amp;` into `&amp;amp;`.

The order and the conditions of the steps must not move. The second `arbitrator` still appears only when the trimmed `comp.deputyArbiter` is not empty, `n` still counts only the rounds that pass `includeRound`, and the empty `vkz` and `noMember` fields are still written. `EndPlayers` still closes only `players`, and `EndRounds` closes `games` before `playerSection`. The existing comments about these dependencies remain true, so I keep them.

The root element is deliberately outside this change. Its opening tag carries namespace attributes and runs over two lines without indentation, so it does not fit a description made of an indentation and a plain name. Stretching `TagBlock` to cover attributes for one element would make it more complicated than the two functions it would serve. The child descriptions could also derive their indentation from a parent, but with ten entries listed together the numbers are easy to compare, and a parent link would add more machinery than it saves.

A test should pin the complete output as bytes, because identical output is the whole contract here. A useful competition has a name containing `&`, a deputy arbiter, at least two included rounds, and two participants with a game between them. That exercises all ten containers, the optional second `arbitrator` and the match time. A second case without a deputy arbiter would cover the other branch of that condition. Comparing against the text the present code produces is enough, and parsing the result as XML would additionally confirm that every pair split between two steps still matches.

@@ -24,7 +24,41 @@
 
 // The formats of the file in one place.
 const char* const germanXmlDateFormat = "yyyy-MM-dd";
-const char* const matchTime = "<matchtime>00:00:00.0</matchtime>";
+const char* const matchTime = "00:00:00.0";
+
+// An element that holds other elements. Its name and indentation are stated once, so that the
+// opening and the closing tag agree even when two different steps write them.
+struct TagBlock
+{
+    int indent; // blanks before both tags
+    const char* tag;
+
+    std::string open() const
+    {
+        return indented(indent, std::string("<") + tag + ">");
+    }
+    std::string close() const
+    {
+        return indented(indent, std::string("</") + tag + ">");
+    }
+    // A value directly inside the element, one level (two blanks) deeper.
+    std::string field(const std::string& name, const std::string& value) const
+    {
+        return element(indent + 2, name, value);
+    }
+};
+
+// The nested elements below the root, in the order of the file.
+constexpr TagBlock tournamentSectionBlock{ 2, "tournamentSection" };
+constexpr TagBlock tournamentBlock{ 4, "tournament" };
+constexpr TagBlock notesBlock{ 6, "notes" };
+constexpr TagBlock appointmentsBlock{ 4, "appointments" };
+constexpr TagBlock appointmentBlock{ 6, "appointment" };
+constexpr TagBlock playerSectionBlock{ 2, "playerSection" };
+constexpr TagBlock playersBlock{ 4, "players" };
+constexpr TagBlock playerBlock{ 6, "player" };
+constexpr TagBlock gamesBlock{ 4, "games" };
+constexpr TagBlock gameBlock{ 6, "game" };
 
 std::string tableText(const std::vector<std::string>& table, int i)
 {
@@ -82,63 +116,63 @@
     // The first letter tells an individuals' tournament (T) from others (S), the second a round
     // robin (R) from every other system (W).
     const char* type = comp.isIndividualsTournament() ? (roundRobin ? "TR" : "TW") : (roundRobin ? "SR" : "SW");
-    std::string s = indented(2, "<tournamentSection>");
-    s += indented(4, "<tournament>");
-    s += element(6, "label", comp.name);
-    s += element(6, "type", type);
-    s += element(6, "rounds", std::to_string(roundCount));
+    std::string s = tournamentSectionBlock.open();
+    s += tournamentBlock.open();
+    s += tournamentBlock.field("label", comp.name);
+    s += tournamentBlock.field("type", type);
+    s += tournamentBlock.field("rounds", std::to_string(roundCount));
     // report has set roundCount and resolved lastDate for this group before it calls StartGroup.
-    s += element(6, "endDate", date(lastDate, germanXmlDateFormat));
-    s += indented(6, "<notes>");
-    s += element(8, "timecontrol", comp.speedofplay);
-    s += element(8, "arbitrator", comp.chiefArbiter);
+    s += tournamentBlock.field("endDate", date(lastDate, germanXmlDateFormat));
+    s += notesBlock.open();
+    s += notesBlock.field("timecontrol", comp.speedofplay);
+    s += notesBlock.field("arbitrator", comp.chiefArbiter);
     if (!trimmed(comp.deputyArbiter).empty())
-        s += element(8, "arbitrator", comp.deputyArbiter);
-    s += indented(6, "</notes>");
-    s += indented(4, "</tournament>");
-    s += indented(4, "<appointments>");
+        s += notesBlock.field("arbitrator", comp.deputyArbiter);
+    s += notesBlock.close();
+    s += tournamentBlock.close();
+    s += appointmentsBlock.open();
     int n = 0;
     for (int i = firstRound; i <= lastRound; ++i) {
         const Plround* rd = grp.round(i);
         if (!rd || !includeRound(*rd))
             continue;
-        s += indented(6, "<appointment>");
+        s += appointmentBlock.open();
         // n counts only the included rounds, so a report of rounds 4 to 6 numbers them 1 to 3.
         // ProcessRoundDuel numbers its games the same way, and the two must stay in step.
-        s += element(8, "round", std::to_string(++n));
-        s += element(8, "matchday", date(rd->date, germanXmlDateFormat));
-        s += indented(8, matchTime);
-        s += indented(6, "</appointment>");
-    }
-    s += indented(4, "</appointments>");
-    return s + indented(2, "</tournamentSection>");
+        s += appointmentBlock.field("round", std::to_string(++n));
+        s += appointmentBlock.field("matchday", date(rd->date, germanXmlDateFormat));
+        s += appointmentBlock.field("matchtime", matchTime);
+        s += appointmentBlock.close();
+    }
+    s += appointmentsBlock.close();
+    return s + tournamentSectionBlock.close();
 }
 
 std::string GermanXMLReport::StartPlayers(CompGroup&)
 {
     // EndPlayers closes only the inner element; playerSection stays open until EndRounds has
     // written the games, so this type needs both sections.
-    return indented(2, "<playerSection>") + indented(4, "<players>");
+    return playerSectionBlock.open() + playersBlock.open();
 }
 
 std::string GermanXMLReport::EndPlayers(CompGroup&)
 {
-    return indented(4, "</players>");
+    return playersBlock.close();
 }
 
 std::string GermanXMLReport::StartPlayer(Rated& pl)
 {
-    std::string s = indented(6, "<player>");
-    s += element(8, "noPlayer", std::to_string(number(pl)));
-    s += element(8, "id", playerId(pl));
-    s += element(8, "surname", trimmed(pl.prefix + " " + pl.famName));
-    s += element(8, "forename", pl.firstName);
-    s += element(8, "dob", date(pl.dateOfBirth, germanXmlDateFormat));
-    s += element(8, "vkz", "");
-    s += element(8, "club", club(pl));
-    s += element(8, "noMember", "");
-    s += element(8, "idFide", altId(pl));
-    s += element(8, "rating", rating(pl));
+    std::string s = playerBlock.open();
+    s += playerBlock.field("noPlayer", std::to_string(number(pl)));
+    s += playerBlock.field("id", playerId(pl));
+    s += playerBlock.field("surname", trimmed(pl.prefix + " " + pl.famName));
+    s += playerBlock.field("forename", pl.firstName);
+    s += playerBlock.field("dob", date(pl.dateOfBirth, germanXmlDateFormat));
+    s += playerBlock.field("vkz", "");
+    s += playerBlock.field("club", club(pl));
+    s += playerBlock.field("noMember", "");
+    s += playerBlock.field("idFide", altId(pl));
+    s += playerBlock.field("rating", rating(pl));
     // The player element is still open; EndPlayer closes it after the base class has written the
     // round texts, which are empty for this type.
     return s;
@@ -146,17 +180,17 @@
 
 std::string GermanXMLReport::EndPlayer(Rated&)
 {
-    return indented(6, "</player>");
+    return playerBlock.close();
 }
 
 std::string GermanXMLReport::StartRounds(CompGroup&)
 {
-    return indented(4, "<games>");
+    return gamesBlock.open();
 }
 
 std::string GermanXMLReport::EndRounds(CompGroup&)
 {
-    return indented(4, "</games>") + indented(2, "</playerSection>");
+    return gamesBlock.close() + playerSectionBlock.close();
 }
 
 std::string GermanXMLReport::EndRound(Plround&, int)
@@ -171,10 +205,10 @@
     // has.
     if (!g.boardNumberCorrectedWhiteRated() || !g.boardNumberCorrectedBlackRated())
         return {};
-    std::string s = indented(6, "<game>");
-    s += element(8, "round", std::to_string(RoundSeqNumber + 1));
-    s += element(8, "noWhite", std::to_string(whiteNumber(g)));
-    s += element(8, "noBlack", std::to_string(blackNumber(g)));
-    s += element(8, "result", resultText(g));
-    return s + indented(6, "</game>");
-}
+    std::string s = gameBlock.open();
+    s += gameBlock.field("round", std::to_string(RoundSeqNumber + 1));
+    s += gameBlock.field("noWhite", std::to_string(whiteNumber(g)));
+    s += gameBlock.field("noBlack", std::to_string(blackNumber(g)));
+    s += gameBlock.field("result", resultText(g));
+    return s + gameBlock.close();
+}
